The connection reuse tests exercise only part of what the HTTP client's header promises about kept connections. On the plain loopback server, a closed kept connection is tried with GET, and POST is checked there too. HEAD, PUT and switching reuse off have no test, and neither does closing the idle connections by hand. The tests also never cover a POST or PUT that gets no answer, or a retried GET that fails again. Please cover these cases, and a kept connection serving another thread, because a duplicated write or an endless retry would otherwise go unnoticed. Existing checks must stay as they are.

The contract of kept connections is wider than what this test file exercises. The client's header says that a GET or HEAD whose kept connection the server had closed is sent once more on a new connection. It also says that a POST or PUT always goes out on a new connection and is never sent twice. With reuse switched off, every request connects anew and keeps nothing, and `CloseIdleConnections` closes the connections that no request is using. The opening comment of the test file speaks only of GET, POST, parallel workers and certificates.

The main obstacle is the loopback server, `OneRequestPerConnectionServer`. It has one fixed behaviour: it answers the first request of a connection and closes the connection when a second request comes. That suits the stale keep-alive case, but it cannot play a server that drops the first request, nor one that goes on answering on the same connection. Both are needed for the missing cases.

The decision sits in a single condition, `if (answered++ > 0) break;`. For the first request `answered` is 0, so the comparison is false and the answer goes out. For the second request it is 1, so the loop ends without an answer. Nothing about this can be set from a test.

I want one server whose behaviour a test states in its first line. The constructor therefore takes a list with the number of requests that each connection answers, and the last number also holds for all later connections. `{1}` is today's server, `{0}` answers nothing at all, and `{1, 0}` answers one request on the first connection and none on any later one. A large constant stands for a connection that never runs out of answers.

A single number for the whole server would be simpler, but it cannot express the case of a retry that fails too. There the first connection has to answer once, so that it becomes a kept connection, while the second has to stay silent. Dropping requests by path would be an alternative, but then the first use of that path on the kept connection and its repetition would follow the same rule by accident, and the test would say less about connections. The list describes exactly the thing under test.

With the new condition `answered++ >= AnswersOn(connection)`, the existing case gives the same outcome. Under `{1}`, the first request compares 0 with 1 and is answered, and the second compares 1 with 1 and ends the connection. Under `{0}`, the first request already compares 0 with 0, so the connection closes without an answer. The old condition would have answered that request with 200.

The lookup clamps the connection number to the length of the list. For `{1, 0}`, connection 1 reads index 0 and gets 1, and connection 2 reads index 1 and gets 0. A connection 3 is clamped to 2 and also gets 0. This matters in the failing case: if the client retried more often than it should, the server would still record the extra request instead of reading past the list, and the comparison of the recorded requests would show it.

HEAD needs one more change in the server. The answer's body is the verb taken from the request line, so a HEAD request would get `Content-Length: 4` followed by the four bytes `HEAD`. An answer to HEAD must not carry a body, and those bytes would be stray data on the connection. I make the body empty for HEAD, which gives `Content-Length: 0` and nothing after the headers. GET, POST and PUT still get their own verb back as text.

The HEAD test mirrors the GET case. A GET for `/a` leaves connection 1 behind, then HEAD for `/b` goes out on it and is closed, and the repetition on connection 2 is answered. The recorded requests should be `1 GET /a`, `1 HEAD /b` and `2 HEAD /b`, each with the protocol version at the end. The test for the limit of the retry uses `{1, 0}` and expects the same pattern with GET, but the result has `ok` false and an empty text. I do not pin the numbered status text there, because whether a dropped connection counts as a failed send or a missing response is not something this test should decide.

For POST and PUT there are two separate promises. The first is that they avoid a kept connection even when it is healthy. A server that closes after one answer cannot show this as directly, so I use the unlimited server: after a GET on connection 1, the POST must arrive on connection 2 and the PUT on connection 3. The server would have answered them on connection 1 as well, so the connection number is what carries the check.

The second promise is that they are never repeated. A server with `{0}` receives the request and closes the connection without an answer, which is the moment when a careless client would try again. The client cannot know whether the server acted on the request, so a repetition could do the work twice. The test expects both calls to fail with empty text, and the server to have seen exactly one POST and one PUT.

Switching reuse off is a process-wide setting, so a test that leaves it off would disturb the others. A small scope object turns it off in its constructor and on again in its destructor. The existing tests rely on reuse without asking for it, so on is the right state to return to. The test fetches `/a` and `/b` with reuse off and expects connections 1 and 2. With reuse on again, `/c` opens connection 3, which shows that connection 2 was not kept, and `/d` rides on connection 3. Finally `/e` is fetched with reuse off and must open connection 4 although connection 3 is idle.

The last test joins two related points. The header promises keeping connections for later requests from any thread, so a GET for `/a` on the test's thread is followed by `/b` on a second thread, which is joined before the test goes on. Both should show connection 1. After `CloseIdleConnections`, `/c` must show connection 2. Because the calls run one after another, the order of the recorded requests is fixed and can be compared exactly.

The server gets a new name, because it no longer stands for one request per connection. It lives in the anonymous namespace, so only this file is concerned, and the existing GET and POST test changes nothing but the line that creates the server. The destructor keeps its order: it closes the idle connections first, so that the serving threads do not linger on them. The file's opening comment also has to name the wider set of cases.

@@ -1,11 +1,15 @@
 // Kept connections: requests to one host share a connection over TLS, a connection the server
-// closed meanwhile costs a GET nothing and a POST is never sent twice, parallel workers share
-// the cache, and a kept connection never lets an untrusted certificate through.
+// closed meanwhile costs a GET or HEAD one more attempt and no second one, a POST or PUT takes a
+// new connection and is never sent twice, threads share the cache, reuse can be switched off and
+// idle connections closed, and a kept connection never lets an untrusted certificate through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_fetch.h"
@@ -72,16 +76,21 @@
   EXPECT_EQ(2u, portal.sim().requests().Snapshot().size());
 }
 
-// Answers the first request of each connection and keeps the connection; closes a connection
-// without an answer when a second request comes on it, as a server does whose keep-alive time
+// For KeepAliveServer: a connection that answers whatever comes.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// Answers a set number of requests on each connection and keeps the connection; closes it
+// without an answer when one more request comes on it, as a server does whose keep-alive time
 // ran out just then.
-class OneRequestPerConnectionServer {
+class KeepAliveServer {
  public:
-  OneRequestPerConnectionServer() {
+  // `answers` holds the number of requests answered on the first connection, the second and so
+  // on; its last number also holds for all later connections. It may not be empty.
+  explicit KeepAliveServer(std::vector<int> answers) : answers_(std::move(answers)) {
     listen_fd_ = http_test::ListenOnLoopback(&port_);
     accept_thread_ = std::thread([this] { Accept(); });
   }
-  ~OneRequestPerConnectionServer() {
+  ~KeepAliveServer() {
     CloseIdleConnections();
     stop_ = true;
     accept_thread_.join();
@@ -129,8 +138,10 @@
       }
       // Requests here carry no body or a short one that came with the headers.
       bytes.clear();
-      if (answered++ > 0) break;
-      const std::string body = line.substr(0, line.find(' '));
+      if (answered++ >= AnswersOn(connection)) break;
+      // The answer's body is the verb; an answer to HEAD may not have one.
+      const std::string verb = line.substr(0, line.find(' '));
+      const std::string body = verb == "HEAD" ? std::string() : verb;
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -138,6 +149,12 @@
     close(fd);
   }
 
+  // How many requests the connection of that number (counted from 1) answers.
+  int AnswersOn(int connection) const {
+    return answers_[std::min(static_cast<size_t>(connection), answers_.size()) - 1];
+  }
+
+  const std::vector<int> answers_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -148,7 +165,7 @@
 };
 
 TEST(ConnectionReuseTest, ClosedKeptConnectionIsRetriedForGetAndPostIsNeverReplayed) {
-  OneRequestPerConnectionServer server;
+  KeepAliveServer server({1});
   EXPECT_EQ("GET", HttpFetch({.url = server.Url("/a")}).text);
   // Goes out on the kept connection, which the server closes; answered on a new one.
   HttpFetchResult again = HttpFetch({.url = server.Url("/b")});
@@ -161,6 +178,92 @@
   EXPECT_EQ("POST", posted.text);
   EXPECT_EQ((std::vector<std::string>{"1 GET /a HTTP/1.1", "1 GET /b HTTP/1.1", "2 GET /b HTTP/1.1",
                                       "3 POST /c HTTP/1.1"}),
+            server.Requests());
+}
+
+TEST(ConnectionReuseTest, ClosedKeptConnectionIsRetriedForHead) {
+  KeepAliveServer server({1});
+  EXPECT_EQ("GET", HttpFetch({.url = server.Url("/a")}).text);
+  HttpFetchResult head = HttpFetch({.url = server.Url("/b"), .verb = kVerbHead});
+  EXPECT_EQ("200 OK", head.status);
+  EXPECT_EQ("", head.text);
+  EXPECT_EQ((std::vector<std::string>{"1 GET /a HTTP/1.1", "1 HEAD /b HTTP/1.1",
+                                      "2 HEAD /b HTTP/1.1"}),
+            server.Requests());
+}
+
+TEST(ConnectionReuseTest, RetriedGetIsSentOnlyOnceMore) {
+  // The new connection of the second attempt is closed without an answer as well.
+  KeepAliveServer server({1, 0});
+  EXPECT_EQ("GET", HttpFetch({.url = server.Url("/a")}).text);
+  HttpFetchResult dropped = HttpFetch({.url = server.Url("/b")});
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ("", dropped.text);
+  EXPECT_EQ((std::vector<std::string>{"1 GET /a HTTP/1.1", "1 GET /b HTTP/1.1",
+                                      "2 GET /b HTTP/1.1"}),
+            server.Requests());
+}
+
+TEST(ConnectionReuseTest, PostAndPutOpenNewConnectionsBesideAHealthyKeptOne) {
+  // The server would answer them on the kept connection too; only the numbers tell.
+  KeepAliveServer server({kUnlimited});
+  EXPECT_EQ("GET", HttpFetch({.url = server.Url("/a")}).text);
+  EXPECT_EQ("POST",
+            HttpFetch({.url = server.Url("/b"), .verb = kVerbPost, .post_data = "x=1"}).text);
+  EXPECT_EQ("PUT",
+            HttpFetch({.url = server.Url("/c"), .verb = kVerbPut, .post_data = "x=1"}).text);
+  EXPECT_EQ((std::vector<std::string>{"1 GET /a HTTP/1.1", "2 POST /b HTTP/1.1",
+                                      "3 PUT /c HTTP/1.1"}),
+            server.Requests());
+}
+
+TEST(ConnectionReuseTest, UnansweredPostAndPutFailWithoutBeingSentAgain) {
+  KeepAliveServer server({0});
+  for (int verb : {kVerbPost, kVerbPut}) {
+    HttpFetchResult dropped =
+        HttpFetch({.url = server.Url("/a"), .verb = verb, .post_data = "x=1"});
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ("", dropped.text);
+  }
+  EXPECT_EQ((std::vector<std::string>{"1 POST /a HTTP/1.1", "2 PUT /a HTTP/1.1"}),
+            server.Requests());
+}
+
+// Switches connection reuse off for a scope; the other tests need it on.
+class ReuseOff {
+ public:
+  ReuseOff() { SetConnectionReuse(false); }
+  ~ReuseOff() { SetConnectionReuse(true); }
+};
+
+TEST(ConnectionReuseTest, WithReuseOffRequestsNeitherKeepNorUseAConnection) {
+  KeepAliveServer server({kUnlimited});
+  {
+    ReuseOff off;
+    EXPECT_EQ("GET", HttpFetch({.url = server.Url("/a")}).text);
+    EXPECT_EQ("GET", HttpFetch({.url = server.Url("/b")}).text);
+  }
+  // Nothing was kept for /c; its own connection is, and serves /d.
+  EXPECT_EQ("GET", HttpFetch({.url = server.Url("/c")}).text);
+  EXPECT_EQ("GET", HttpFetch({.url = server.Url("/d")}).text);
+  {
+    ReuseOff off;
+    EXPECT_EQ("GET", HttpFetch({.url = server.Url("/e")}).text);
+  }
+  EXPECT_EQ((std::vector<std::string>{"1 GET /a HTTP/1.1", "2 GET /b HTTP/1.1", "3 GET /c HTTP/1.1",
+                                      "3 GET /d HTTP/1.1", "4 GET /e HTTP/1.1"}),
+            server.Requests());
+}
+
+TEST(ConnectionReuseTest, KeptConnectionServesAnotherThreadUntilIdleOnesAreClosed) {
+  KeepAliveServer server({kUnlimited});
+  EXPECT_EQ("GET", HttpFetch({.url = server.Url("/a")}).text);
+  std::thread other([&] { EXPECT_EQ("GET", HttpFetch({.url = server.Url("/b")}).text); });
+  other.join();
+  CloseIdleConnections();
+  EXPECT_EQ("GET", HttpFetch({.url = server.Url("/c")}).text);
+  EXPECT_EQ((std::vector<std::string>{"1 GET /a HTTP/1.1", "1 GET /b HTTP/1.1",
+                                      "2 GET /c HTTP/1.1"}),
             server.Requests());
 }
 
